The resident bridge takes its settings and its job history from the working folder, and the command line cannot say which folder that is. A shop with two registers has to change directory before each start, which a desktop launcher or a plain process call does not always make easy. Accept `--folder FOLDER` for resident mode, alone or together with `--http ADDRESS:PORT` in either order. A folder that cannot be entered should end the program with status 1 and a line on standard error. `--help` should list the option. Existing command lines keep their meaning.

The resident bridge depends on its working folder. `httpSettingsOf` reads `kParamFile`, which is the bare name `param.ini`, and `JobHistory` is built with its default path, the equally bare `merovan.db`. An installed copy also puts its log there, because `logFilePath` then probably falls back to the current path. So whoever runs one bridge per register has to arrange the current directory outside the program, and nothing on the command line can do it.

The reason is the narrow way in which options are recognised. `httpArgument` accepts exactly two arguments of which the first is `--http`. Any other list gives nothing, and `runBridge` then joins the arguments with spaces into `commandLine` for `Bridge::start`, as if they were a job's fields. A start with `--folder /srv/till2` therefore reaches the bridge as the text `--folder /srv/till2`, which is not a job's six fields and is probably refused.

I replace that single test with `residentOptions`, which reads the arguments as pairs of option and value. It knows `--http` and `--folder`, takes each at most once, and accepts them in either order. Anything else makes it return `std::nullopt`: an odd number of arguments, an unknown word, or a repeated option. In that case the arguments are joined into the command line exactly as today. I prefer this to a second two-argument test beside `httpArgument`, because the two options are useful together and separate tests would not cover the combination. A general option parser would be too much, since it would also have to leave the positional job form alone.

The order of work in `runBridge` matters more than the parsing. Today `DebugLog` is constructed on the second line, with a path that `logFilePath` computes at that moment, and the arguments are looked at only after the bridge exists. If I changed directory at that later point, an installed copy would log in the old folder while its settings and history came from the new one. So the arguments are read first, then the folder is entered with `QDir::setCurrent`, and only then are the clock, the log and the rest built. The file names themselves need no change, because relative names simply resolve in the new folder.

When `QDir::setCurrent` fails, going on would be the worst choice: the bridge would run with whatever `param.ini` the starting folder holds, possibly that of another register. I therefore print the program's name and the folder on standard error and return 1, the status that the help text already gives for a refused command line. At that point `attach` has not been called and no history has been opened, so `runBridge` has nothing to undo. An empty operand should end the same way, since it names no directory that can be entered.

Two inputs show the difference. For `--folder /srv/till2 --http 127.0.0.1:8080`, the present code sees four arguments, gets nothing from `httpArgument`, and passes all four on as `commandLine`. With the new code `folder` is `/srv/till2`, `httpAddress` is `127.0.0.1:8080`, and `commandLine` is empty, which means resident mode. For `--http 127.0.0.1:8080` alone, both versions give that address and an empty `commandLine`, and the current directory is left as it is.

The remaining forms keep their results. With no arguments the loop does not run, so both options are unset and the command line is empty, as before. A six-field job starts with its port and not with an option, so the first pair is rejected and the fields are joined as they are now. `--folder` in front of a job's fields is likewise not accepted as an option; a single job stays outside this feature. The help text gets a line for the option, and its existing lines stay as they are.

A test should start the program with `--folder` pointing at a temporary folder that has its own `param.ini`, and check that `merovan.db` appears there and not in the starting folder. It should try both orders with `--http`, and check that a missing folder gives status 1 and leaves no database behind. A repeated `--folder` should still arrive at the bridge as a plain command line.

@@ -37,13 +37,31 @@
     return QDir(installed ? QDir::currentPath() : programFolder).filePath(QStringLiteral("merovanLog.txt"));
 }
 
-// "--http ADDRESS:PORT" alone: its address; otherwise nothing, and the
-// arguments are the command line as they always were.
-std::optional<QString> httpArgument(const QStringList &arguments)
+// What the command line may say of resident mode.
+struct ResidentOptions {
+    std::optional<QString> httpAddress; // --http ADDRESS:PORT
+    std::optional<QString> folder;      // --folder FOLDER: the working folder
+};
+
+// The options of resident mode, each at most once and in any order (none
+// at all is resident mode too); nothing when the arguments hold anything
+// else, and then they are the command line as they always were.
+std::optional<ResidentOptions> residentOptions(const QStringList &arguments)
 {
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--http"))
-        return arguments[1];
-    return std::nullopt;
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    ResidentOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        std::optional<QString> *option = nullptr;
+        if (arguments[i] == QStringLiteral("--http"))
+            option = &options.httpAddress;
+        else if (arguments[i] == QStringLiteral("--folder"))
+            option = &options.folder;
+        if (!option || option->has_value())
+            return std::nullopt;
+        *option = arguments[i + 1];
+    }
+    return options;
 }
 
 HttpSettings httpSettingsOf(const std::optional<QString> &given)
@@ -77,6 +95,7 @@
     } else if (argument == QStringLiteral("--help")) {
         text = QStringLiteral("Usage: %1                 resident: param.ini in the working folder, jobs from its folder\n"
                               "       %1 --http ADDRESS:PORT   resident, with the host API on that address\n"
+                              "       %1 --folder FOLDER   resident, working in FOLDER (--http may be given too)\n"
                               "       %1 PORT:BAUD BAUD JOB DELAY MODEL FLAGS   one job, then end\n"
                               "       %1 --check JOB      dry run of a job file: how it is read, what it sends\n"
                               "       %1 --init FOLDER    set up a register's folder (as root: for the merovan user)\n"
@@ -97,16 +116,27 @@
 int runBridge(QCoreApplication &app, Operator &op,
               const std::function<std::optional<int>(BridgeRuntime &runtime)> &attach)
 {
+    // The command line is the program's arguments joined by single spaces.
+    const QStringList arguments = app.arguments().mid(1);
+    const std::optional<ResidentOptions> given = residentOptions(arguments);
+    const ResidentOptions resident = given.value_or(ResidentOptions());
+    const QString commandLine = given ? QString() : arguments.join(QLatin1Char(' '));
+
+    // Entered before anything looks for its files there: the log's path is
+    // settled when the log is made. Never on in another register's folder.
+    if (resident.folder && !QDir::setCurrent(*resident.folder)) {
+        const QString program = QFileInfo(app.arguments().value(0)).fileName();
+        const QString text = program + QStringLiteral(": cannot work in the folder ") + *resident.folder
+                             + QLatin1Char('\n');
+        std::fputs(text.toUtf8().constData(), stderr);
+        return 1;
+    }
+
     SystemClock clock;
     DebugLog log(clock, logFilePath());
     Connection connection;
     RegisterLink link(clock, op, log, connection);
     Bridge bridge(op, clock, log, link);
-
-    // The command line is the program's arguments joined by single spaces.
-    const QStringList arguments = app.arguments().mid(1);
-    const std::optional<QString> httpAddress = httpArgument(arguments);
-    const QString commandLine = httpAddress ? QString() : arguments.join(QLatin1Char(' '));
 
     // A history that cannot be had never stops the work: the operator is
     // told at start-up, and the jobs run unrecorded there.
@@ -122,7 +152,7 @@
     // one at a time, while this thread stays free for the operator.
     QThread worker;
     worker.setObjectName(QStringLiteral("register"));
-    BridgeRuntime runtime{bridge, log, link, worker, kept, intake, httpSettingsOf(httpAddress)};
+    BridgeRuntime runtime{bridge, log, link, worker, kept, intake, httpSettingsOf(resident.httpAddress)};
     bridge.setHistoryDays(runtime.http.historyDays);
     if (const std::optional<int> status = attach(runtime))
         return *status;
